When a file: URI cannot be turned into a local path, the caller gets an empty string and nothing says why. A foreign host, a missing path, a relative path and an encoded NUL all look the same. Write a diagnostic line to the standard log that gives the cause and the URI. Text that is not a file: URI should stay silent, and results must not change.

path_of_file_uri returns an empty string for every input it cannot use. The first check covers text that does not start with "file:". The later checks cover a host other than "localhost", a remainder that is empty or does not begin with '/', and a decoded path that holds a NUL. The empty string is the right result, but it drops the cause at the only point where the cause is known. A playlist entry or player URL that fails to resolve therefore leaves no trace of which rule it broke.

The cases are not equally interesting. The playlist import tries this function on whatever location was written and goes on when the result is empty, so text with another scheme, or none, is an ordinary answer and must produce no output. Once the "file:" prefix has matched, the input claims to be a local file, and a refusal is worth a line. Returning a reason to the caller would change a declared signature that several parts of the program use, so I write to std::clog from inside the function instead. A small helper writes the line and returns the empty string, which keeps each refusal a single return statement.

Take "file://C:/Music/a.mp3", which has one slash too few. The present code reads "C:" as the host and returns "" silently. The new code still returns "", and it logs "file URI without a local path (it names another host): file://C:/Music/a.mp3", which makes the mistake plain. For "file:a.mp3" the result is also "" both before and after, but the cause in the log is now that the path is not absolute. To say that accurately, I split the combined test on rest into an empty check and a leading slash check. Together they refuse exactly the same inputs as before.

The URI comes from outside, so it may hold a raw line feed or another control byte. The helper passes those bytes through percent_encode and copies the others as they are, so "file:a\nb.mp3" is logged as "file:a%0Ab.mp3" and one refusal stays on one line. A raw line feed and a literal "%0A" then look alike in the log, which I accept for a diagnostic. I also build the whole line before writing it, so that output from another thread is less likely to land in the middle. A player that keeps reporting an unusable URL will probably cause the same line to repeat. Suppressing repeats would need shared state in a function that has none, so I leave that out.

Tests should redirect the buffer of std::clog and check both the empty result and the cause for each refusal: a foreign host, "file:" alone, "file:a.mp3" and "file:///a%00b.mp3". They should also check that a plain path and a URI with another scheme write nothing, and that a URI with a raw line feed yields exactly one line. The existing comparisons of returned paths hold as they are, because no return value changes.

@@ -2,6 +2,7 @@
 #include "platform/file_uri.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "platform/case_fold.h"
 
@@ -27,6 +28,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Writes to the standard log why a file: URI gives no local path, and returns the empty path that says so to the
+// caller. Control bytes are written as %XX, so each refusal stays on one line.
+std::string no_local_path(const std::string& uri, std::string_view reason) {
+    std::string line = "file URI without a local path (";
+    line.append(reason).append("): ");
+    for (const char ch : uri) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F)
+            line += percent_encode(std::string_view(&ch, 1));
+        else
+            line += ch;
+    }
+    line += '\n';
+    std::clog << line;
+    return {};
 }
 
 bool starts_with_ignoring_case(const std::string& text, std::string_view prefix) {
@@ -79,6 +97,7 @@
 }
 
 std::string path_of_file_uri(const std::string& uri) {
+    // Callers also try plain paths and other URIs here, so those are refused without a line in the log.
     if (!starts_with_ignoring_case(uri, "file:"))
         return {};
     // This drops the five characters of "file:" in whatever case they were written.
@@ -87,11 +106,13 @@
         const std::size_t slash = rest.find('/', 2);
         const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
         if (!host.empty() && !equal_ignoring_case(host, "localhost"))
-            return {};
+            return no_local_path(uri, "it names another host");
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
-    if (rest.empty() || rest[0] != '/')
-        return {};
+    if (rest.empty())
+        return no_local_path(uri, "it holds no path");
+    if (rest[0] != '/')
+        return no_local_path(uri, "its path is not absolute");
     // "file:///C:/Music/a.mp3" and the old "file:///C|/Music/a.mp3" name a Windows drive; an encoded "%3A" is a
     // Linux name holding a colon.
     // A letter with its mark and more of the name after it ("/a|b.mp3") is a name, not a drive.
@@ -100,7 +121,7 @@
     std::string path = percent_decode(rest);
     // An encoded "%00" decodes to a NUL, which no local path can hold.
     if (path.find('\0') != std::string::npos)
-        return {};
+        return no_local_path(uri, "its path holds a NUL");
     // "/C|/Music" first loses its leading '/', giving "C|/Music", and then its mark becomes ':',
     // giving "C:/Music".
     if (drive) {
